When Windows is short of GDI memory, a picture box is painted wrongly. If a bitmap or device context needed for off-screen composition cannot be created, the box is left unpainted, or the picture appears on undefined, usually black, pixels. Painting should still give the right result then: the parent's background with the image blended over it, confined to the box, even if that costs some flicker. It should return to flicker-free painting as soon as memory allows. Normal painting must look as it does today. This matters because the wizard's pictures fill large areas that users see first.

PictureObject::paint works in two steps. It keeps background_, a bitmap holding what lies behind the box, and on each call it composes that background and the image in a second bitmap named frame. The finished frame then goes to the target context in one BitBlt. Three GDI objects are created per paint, and a fourth when the cache has to be renewed. Only the first of them, the memory context, is checked.

Each missing object spoils the result in its own way. If the first CreateCompatibleDC fails, paint returns and nothing is drawn. The caller is the box's own painting, so Windows probably regards the area as painted afterwards, and the box keeps whatever stood there before.

If frame cannot be created, SelectObject gets a null handle and memory keeps the 1x1 monochrome bitmap that every new memory context starts with. The last BitBlt can then deliver one pixel at most. If background_ or background_dc is missing, the frame never receives a proper background. Its pixels are undefined, normally black, and the image is blended over that, so every transparent part of a PNG looks black.

The largest request is for bitmaps of the full box size, and these are the first to fail under pressure. A concrete case needs no real shortage. Take a 10x10 memory bitmap as the target, an object without box or image, and a client rectangle of 0,0,100000,100000. At 32 bits per pixel a bitmap that size would need 40 GB, so CreateCompatibleBitmap fails. The present code selects null for both bitmaps, and the target receives one pixel at most. With the change, the composed path reports failure, and the whole 10x10 target is filled with the COLOR_BTNFACE brush.

Off-screen composition only prevents flicker; it is not needed for a correct picture. Everything drawn into the frame can be drawn into the target itself: first the background, then the image. So the answer to a failure is to paint straight into dc. Returning early on each null handle would be shorter, but it would only swap a black box for an unpainted one.

I split the work into small functions in the anonymous namespace, because the class declaration in the header should stay as it is. draw_behind holds the existing background drawing: the COLOR_BTNFACE fill, the mapping of the box origin into the parent, and WM_PRINTCLIENT. capture_behind runs it on a new bitmap for the cache. paint_composed does the off-screen work and returns false if anything was missing. paint_direct is the fallback.

draw_behind has to serve two kinds of target, and the present viewport handling suits only a fresh memory context. It sets the origin to an absolute position, whereas a context passed in by a caller may already have an origin of its own. I therefore use OffsetViewportOrgEx with the area's corner minus the mapped origin. For a box at 30,40 in its parent and an area starting at 0,0, that gives an offset of -30,-40. The parent's point 30,40 lands at 0,0, exactly as it does today.

Clipping is the other difference. In a bitmap of the box's size, anything beyond the edges is lost by itself. In the caller's context, the parent's erase would run over its neighbours, and an image in DrawMode::natural may reach beyond the box as well. ClippedDrawing saves the context, intersects the clip region with the area, and restores everything when it goes out of scope. This also undoes any font, colour or origin that the parent's WM_PRINTCLIENT handler leaves behind. If SaveDC fails, draw_behind stops after the plain fill, since the offset could not be undone reliably.

The fallback should not discard a good cache. If only the frame is missing, background_ is still valid, so paint_direct copies it to the target first. It asks the parent to draw only when there is no cached bitmap or when the copy fails. A bitmap can be selected into one context at a time, and here that works out: the BitmapContext in paint_composed is destroyed before paint_direct selects the same bitmap again.

Cleanup order matters more once there are early returns. BitmapContext puts the old bitmap back and deletes the context in its destructor, and unique_gdi, which unique_resource.h already offers, deletes the bitmap. The frame is declared before the context that selects it, so the context goes first and the deletion succeeds. In capture_behind the bitmap moves into the return value, and the context then releases it before the caller uses it.

Recovery needs no extra state. paint still frees the old cache before it requests a new one, which helps when memory is tight. After a failed capture background_ is null, and the condition at the top of the block already treats that as a reason to renew. The next paint therefore tries again, and once the allocation succeeds the box is composed off screen as before. In the meantime each paint may send the parent a WM_PRINTCLIENT, which is acceptable for a rare state.

In the normal case the order of drawing stays the same: fill, parent, cached copy, image, one BitBlt to the client rectangle. One detail improves: composition now uses contexts separate from the one the parent drew in, so a clip region left by the parent can no longer affect the first frame. The comment in redraw also needs attention. It justifies skipping the erase by saying that paint covers the area in one copy, which no longer holds for the fallback. Both paths still cover the whole area, so passing FALSE stays right.

The visible cost is that the fallback may flicker, because background and image reach the screen one after the other. I prefer that to a black or stale box. I also considered composing in horizontal strips with a small bitmap, which would avoid flicker. It would, however, draw the scaled image once per strip and still need this fallback when even the strip fails, so it is not worth the complexity here.

A test can use the oversized rectangle from above: paint into a small memory bitmap and expect the COLOR_BTNFACE colour in its last pixel as well as its first. A second test should call paint with an ordinary rectangle and check a transparent and an opaque pixel, which pins down the composed path. A third could paint the same object oversized first and then at normal size, to show that the failed capture does not linger. The viewport origin of the target should be unchanged after each call.

@@ -5,7 +5,8 @@
  * through a memory stream into an Image, which a PictureObject shares and draws. The object is
  * tied to its window by a window property, through which attached_to leads from the box back to
  * it. Changes to image or mode only invalidate the box, and the drawing happens when paint is
- * called.
+ * called. It composes off screen, and draws straight into the given context when GDI has no
+ * memory for that.
  */
 #include "platform/picture.h"
 
@@ -88,6 +89,58 @@
   }
 };
 
+// A memory device context with one bitmap selected into it for as long as the object lives. The
+// bitmap stays the caller's and must outlive the object, as a selected bitmap cannot be deleted.
+// Tests as false when the bitmap is null or GDI could not make or fill the context.
+class BitmapContext {
+ public:
+  BitmapContext(HDC like, HGDIOBJ bitmap) {
+    if (!bitmap) return;
+    dc_ = CreateCompatibleDC(like);
+    if (!dc_) return;
+    old_ = SelectObject(dc_, bitmap);
+    if (!old_) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+    }
+  }
+  ~BitmapContext() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  HDC get() const { return dc_; }
+  explicit operator bool() const { return dc_ != nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Confines drawing to an area of a context while the object lives. Its end puts back the whole
+// state of the context, so also an origin, font or colour changed in between. Tests as false when
+// the state could not be saved; the context is then left as it was.
+class ClippedDrawing {
+ public:
+  ClippedDrawing(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_) IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClippedDrawing() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ClippedDrawing(const ClippedDrawing&) = delete;
+  ClippedDrawing& operator=(const ClippedDrawing&) = delete;
+
+  explicit operator bool() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // A stream over a copy of the bytes (GDI+ may read the stream after decoding has begun).
 com_ptr<IStream> stream_over(std::string_view bytes) {
   com_ptr<IStream> stream;
@@ -101,6 +154,35 @@
   // was made does it have to be freed here.
   if (FAILED(CreateStreamOnHGlobal(memory, TRUE, stream.put()))) GlobalFree(memory);
   return stream;
+}
+
+// Draws what lies behind the box into an area of dc, the box's top left corner at the area's.
+void draw_behind(HDC dc, HWND box, const RECT& area) {
+  // This colour remains where the parent draws nothing, or when there is no parent.
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  HWND parent = GetParent(box);
+  if (!parent) return;
+  // The parent paints its whole client area, of which only the part behind the box is wanted.
+  const ClippedDrawing clip(dc, area);
+  if (!clip) return;
+  // The parent paints itself as if the box were not there, shifted so that the part behind the
+  // box lands in the area. A box at 30,40 in its parent gives the origin 30,40; for an area at 0,0
+  // the viewport moves by -30,-40 and the parent's point 30,40 lands at 0,0.
+  POINT origin{0, 0};
+  MapWindowPoints(box, parent, &origin, 1);
+  OffsetViewportOrgEx(dc, area.left - origin.x, area.top - origin.y, nullptr);
+  SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
+               PRF_CLIENT | PRF_ERASEBKGND);
+}
+
+// A new bitmap of w x h pixels with what lies behind the box; empty when GDI cannot supply it.
+unique_gdi capture_behind(HDC dc, HWND box, int w, int h) {
+  // Made from dc, as a new memory context holds a monochrome bitmap and would yield another one.
+  unique_gdi bitmap(CreateCompatibleBitmap(dc, w, h));
+  const BitmapContext context(dc, bitmap.get());
+  if (!context) return unique_gdi();
+  draw_behind(context.get(), box, RECT{0, 0, w, h});
+  return bitmap;
 }
 
 // Natural size may reach beyond the box. Fit example: a 200x100 image in a 100x100 box at 0,0
@@ -132,6 +214,39 @@
   return box;
 }
 
+// Composes background and image off screen and copies the result to dc in one piece, which does
+// not flicker. False when a bitmap or context could not be had or a copy failed; the area then
+// still has to be painted.
+bool paint_composed(HDC dc, const RECT& client, HBITMAP background, const Image* image,
+                    DrawMode mode) {
+  const int w = client.right - client.left;
+  const int h = client.bottom - client.top;
+  const BitmapContext source(dc, background);
+  if (!source) return false;
+  // A second bitmap, so the cache stays the bare background. It is declared before the context
+  // that selects it, so that the context goes first.
+  const unique_gdi frame(CreateCompatibleBitmap(dc, w, h));
+  const BitmapContext target(dc, frame.get());
+  if (!target) return false;
+  if (!BitBlt(target.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY)) return false;
+  if (image) image->draw(target.get(), RECT{0, 0, w, h}, mode);
+  return BitBlt(dc, client.left, client.top, w, h, target.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Paints background and image one after the other straight into dc. This may flicker but needs no
+// bitmap; the cached background is used when there is one.
+void paint_direct(HDC dc, HWND box, const RECT& client, HBITMAP background, const Image* image,
+                  DrawMode mode) {
+  // No bitmap edge cuts off an image of natural size here.
+  const ClippedDrawing clip(dc, client);
+  const BitmapContext source(dc, background);
+  if (!source || !BitBlt(dc, client.left, client.top, client.right - client.left,
+                         client.bottom - client.top, source.get(), 0, 0, SRCCOPY)) {
+    draw_behind(dc, box, client);
+  }
+  if (image) image->draw(dc, client, mode);
+}
+
 }  // namespace
 
 PictureKit::PictureKit() {
@@ -267,8 +382,8 @@
 }
 
 void PictureObject::redraw() const {
-  // No erasing is asked for, because paint covers the whole area in one copy and an erase before
-  // it would flicker.
+  // No erasing is asked for, because paint covers the whole area itself, normally in one copy, and
+  // an erase before it would flicker.
   if (box_ && IsWindow(box_)) InvalidateRect(box_, nullptr, FALSE);
 }
 
@@ -280,50 +395,18 @@
   const int w = client.right - client.left;
   const int h = client.bottom - client.top;
   if (w <= 0 || h <= 0) return;
-  HDC memory = CreateCompatibleDC(dc);
-  if (!memory) return;
   // Only a new size renews the cache by itself. Other changes behind the box, such as its moving
   // over a patterned parent, need refresh_background.
   if (!background_ || background_size_.cx != w || background_size_.cy != h) {
+    // The old bitmap goes first, which leaves more room for the new one.
     refresh_background();
-    // Made from dc, as a new memory context holds a monochrome bitmap and would yield another one.
-    background_ = CreateCompatibleBitmap(dc, w, h);
+    // Null when GDI is short of memory; the next paint then tries again.
+    background_ = static_cast<HBITMAP>(capture_behind(dc, box_, w, h).release());
     background_size_ = SIZE{w, h};
-    HGDIOBJ old = SelectObject(memory, background_);
-    RECT all{0, 0, w, h};
-    // This colour remains where the parent draws nothing, or when there is no parent.
-    FillRect(memory, &all, GetSysColorBrush(COLOR_BTNFACE));
-    if (HWND parent = GetParent(box_)) {
-      // The parent paints itself as if the box were not there, shifted so that the part
-      // behind the box lands at the memory bitmap's origin.
-      POINT origin{0, 0};
-      // A box at 30,40 in its parent gives the origin 30,40; the viewport moves to -30,-40 and the
-      // parent's point 30,40 lands at 0,0.
-      MapWindowPoints(box_, parent, &origin, 1);
-      POINT before;
-      SetViewportOrgEx(memory, -origin.x, -origin.y, &before);
-      SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory),
-                   PRF_CLIENT | PRF_ERASEBKGND);
-      SetViewportOrgEx(memory, before.x, before.y, nullptr);
-    }
-    // A bitmap can be selected into one device context at a time, and background_dc takes this one
-    // below.
-    SelectObject(memory, old);
-  }
-  // Compose in a second bitmap so the cache stays the bare background.
-  HBITMAP frame = CreateCompatibleBitmap(dc, w, h);
-  HDC background_dc = CreateCompatibleDC(dc);
-  HGDIOBJ old_frame = SelectObject(memory, frame);
-  HGDIOBJ old_background = SelectObject(background_dc, background_);
-  BitBlt(memory, 0, 0, w, h, background_dc, 0, 0, SRCCOPY);
-  if (image_) image_->draw(memory, RECT{0, 0, w, h}, mode_);
-  BitBlt(dc, client.left, client.top, w, h, memory, 0, 0, SRCCOPY);
-  // The old bitmaps go back first, since a bitmap still selected into a context cannot be deleted.
-  SelectObject(background_dc, old_background);
-  SelectObject(memory, old_frame);
-  DeleteDC(background_dc);
-  DeleteObject(frame);
-  DeleteDC(memory);
+  }
+  if (!paint_composed(dc, client, background_, image_.get(), mode_)) {
+    paint_direct(dc, box_, client, background_, image_.get(), mode_);
+  }
 }
 
 // Not make_shared: built without RTTI, it links the runtime's type_info comparison and with it
